The tests for Gestalt_ALT and ppdFindAttr_ALT leave parts of the documented behaviour open. Packing needs checking where the kernel minor passes four bits, where the major carries into the third hex digit, and for a release with a distribution suffix. The minor and bug-fix selectors should be shown to keep their values after the kernel release changes, and selectors that closely resemble the known ones should be refused. For attributes, the tests should show that PPD order decides between several matches and that the option specifier plays no part. Product behaviour stays unchanged.

Utils.h documents two functions precisely. Gestalt_ALT packs the kernel release as 0x1000 plus (major - 4) * 16 plus the low four bits of the minor, once per process. ppdFindAttr_ALT returns the first attribute in PPD order whose name begins with the given text, and it ignores the option specifier. I want the tests to hold both functions to those sentences, because a small slip in either one could pass unnoticed today.

Take the packing first. The check for large numbers uses one release, 20.18.1, and expects 0x1102. That value mixes two effects: the major carries into the third hex digit, and the minor 18 is cut down to 2. If that check fails, it does not say which effect broke. It also says nothing about the values next to each boundary, and an off-by-one in a mask or a comparison would show up there.

I therefore want pairs of releases on either side of each boundary. For the minor, 10.15.0 gives 0x1000 + 6 * 16 + 15, which is 0x106F, and 10.16.0 falls back to 0x1060 because 16 & 0xF is 0. For the major, 19.6.0 gives 0x10F6, the last major that fits in one digit, and 20.0.0 gives 0x1100. A low release, 5.0.0, gives 0x1010, which confirms that the subtraction of 4 holds near the bottom of the range as well.

One more release belongs in the same table: 6.1.0-18-amd64, which Environment.h gives as an example of what uname returns. Only its first two numbers should count, so the answer is 2 * 16 + 1 on top of the base, or 0x1021. A parser that tried to read the whole text as plain numbers would fail there, while releases made up of three clean numbers would never reveal it.

A table of releases runs straight into the once-per-process rule. If a loop only replaced the override, the first case would fill the cache with 0x1010 and each later case would get that value back. The fixture clears the caches between tests but not within one. So I add a small static helper, versionUnder, which resets the caches, sets the override for the duration of the call and returns the packed answer. One TEST_F per release would also work, but six nearly identical bodies would bury the numbers that matter.

The caching check has a gap of its own. It reads gestaltSystemVersion under 11.4.2, switches to 12.0.0 and expects 0x1074 again, but it never asks for the separate parts. If the minor were worked out afresh from the release on each call, it would change from 7 to 8 and the bug-fix part from 4 to 0, while the packed value stayed correct. I now read both parts under 11.4.2 and again under 12.0.0, expecting 7 and 4 each time. I leave out the major selector, since both releases correspond to system major 10 and it could not reveal a fresh computation.

For refused selectors, the neighbouring check expects the line with 61626364, a code that looks nothing like a real selector. An implementation that compared only the first three bytes, or ignored letter case, would still refuse it. The codes sys0 and sys4 sit just outside the sys1 to sys3 range, and SYSV differs from sysv only in case. Each of them must return -1, print its own bytes, for example 73797334 for sys4, and leave the seeded 77 alone. After those refusals, the packed version under 10.8.0 must still be 0x1068.

I chose these codes so that their hex form contains digits only. The expected message shows no letters, so the case of hex letters is not settled by it, and I would rather not fix a detail that the header does not promise.

The attribute side needs a different kind of input. With a PPD opened from disk, the order and the specifiers are decided in another file, and a reader has to open that file to see why a particular attribute should win. Changing a fixture would also affect any other test that opens it. The test with the empty ppd_file_t already shows that a PPD structure built in memory is acceptable input, so I extend that idea: attribute makes a zeroed ppd_attr_t with a name and a specifier, and foundIndex puts such attributes into a ppd_file_t and returns the position of the one found, or -1.

Returning an index rather than a name matters. In the specifier test two attributes are both called TKMargin, so comparing names could not tell the first from the second. The vector of attributes and the vector of pointers both stay alive for the whole of foundIndex, and the result is turned into a number before they go. This relies on ppdFindAttr_ALT walking num_attrs and attrs, which is probably how it reads PPD order, as those are the members of ppd_file_t that hold it.

For order, I put TKOther, TKFileIndexB, TKFileIndex and TKFileIndexA in that sequence. Looking for TKFileIndex must give index 1: the longer name that stands earlier beats the exact name at index 2 and the alphabetically smaller one at index 3. A lookup that preferred exact matches, or searched a sorted list, would fail this. TKFileIndexA must give 3, and TK must give 0.

For the specifier, TKMargin appears with A4 and then with Letter, followed by an attribute named A4Margin. TKMargin gives 0, A4 gives 2 because only the name counts, and Letter gives -1 because it occurs only as a specifier. Margin also gives -1, which makes clear that the text must stand at the start of the name and not merely somewhere inside it. Everything here is test code, so Gestalt_ALT and ppdFindAttr_ALT themselves behave exactly as before.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarvik_pde_m40vextel;
 
@@ -27,7 +29,35 @@
         EXPECT_EQ(Gestalt_ALT(selector, &response), 0);
         return response;
     }
+
+    // The packed version that a process started under the given kernel release answers.
+    static int32_t versionUnder(const char* kernelRelease) {
+        kit::Environment::resetCachesForTesting();
+        kit::Environment::KernelReleaseOverride release(QString::fromLatin1(kernelRelease));
+        return answer(gestaltSystemVersion);
+    }
 };
+
+// An attribute with only a name and an option specifier.
+ppd_attr_t attribute(const char* name, const char* spec) {
+    ppd_attr_t attr{};
+    std::strncpy(attr.name, name, sizeof(attr.name) - 1);
+    std::strncpy(attr.spec, spec, sizeof(attr.spec) - 1);
+    return attr;
+}
+
+// Looks the name up in a PPD that holds just the given attributes, in the given order, and returns
+// the index of the one found, or -1 for none.
+int foundIndex(std::vector<ppd_attr_t> attrs, const char* name) {
+    std::vector<ppd_attr_t*> order;
+    for (ppd_attr_t& attr : attrs)
+        order.push_back(&attr);
+    ppd_file_t ppd{};
+    ppd.num_attrs = int(order.size());
+    ppd.attrs = order.data();
+    const ppd_attr_t* found = ppdFindAttr_ALT(&ppd, name);
+    return found ? int(found - attrs.data()) : -1;
+}
 
 } // namespace
 
@@ -47,15 +77,30 @@
     {
         kit::Environment::KernelReleaseOverride release(QStringLiteral("11.4.2"));
         EXPECT_EQ(answer(gestaltSystemVersion), 0x1074);
+        EXPECT_EQ(answer(gestaltSystemVersionMinor), 7);
+        EXPECT_EQ(answer(gestaltSystemVersionBugFix), 4);
     }
     kit::Environment::KernelReleaseOverride later(QStringLiteral("12.0.0"));
     EXPECT_EQ(answer(gestaltSystemVersion), 0x1074) << "decided once per process";
+    EXPECT_EQ(answer(gestaltSystemVersionMinor), 7) << "decided once per process";
+    EXPECT_EQ(answer(gestaltSystemVersionBugFix), 4) << "decided once per process";
 }
 
 TEST_F(GestaltAlt, LargeMajorsAndMinorsSpillAsPacked) {
     kit::Environment::KernelReleaseOverride release(QStringLiteral("20.18.1"));
     // (20 - 4) * 16 = 0x100 reaches the third digit; 18 & 0xF = 2.
     EXPECT_EQ(answer(gestaltSystemVersion), 0x1102);
+}
+
+// Releases on either side of the points where the minor wraps and the major needs a third digit,
+// and one with a distribution suffix, of which only the first two numbers count.
+TEST_F(GestaltAlt, PacksReleasesAroundTheDigitBoundaries) {
+    EXPECT_EQ(versionUnder("5.0.0"), 0x1010);
+    EXPECT_EQ(versionUnder("6.1.0-18-amd64"), 0x1021);
+    EXPECT_EQ(versionUnder("10.15.0"), 0x106F);
+    EXPECT_EQ(versionUnder("10.16.0"), 0x1060);
+    EXPECT_EQ(versionUnder("19.6.0"), 0x10F6);
+    EXPECT_EQ(versionUnder("20.0.0"), 0x1100);
 }
 
 // With no readable release only the base 0x1000 is cached, and it stays even after a readable
@@ -80,6 +125,27 @@
               "Gestalt_ALT : selector '61626364' not supported.\n");
     EXPECT_EQ(response, 77);
     EXPECT_EQ(Gestalt_ALT(gestaltSystemVersion, nullptr), -1);
+}
+
+// Selectors one character or only the letter case away from a known one are refused like any other,
+// and the version can still be asked for afterwards.
+TEST_F(GestaltAlt, SelectorsCloseToTheKnownOnesAreRefused) {
+    kit::Environment::KernelReleaseOverride release(QStringLiteral("10.8.0"));
+    const struct {
+        uint32_t selector;
+        const char* hex;
+    } cases[] = {{fourCharCode("sys0"), "73797330"},
+                 {fourCharCode("sys4"), "73797334"},
+                 {fourCharCode("SYSV"), "53595356"}};
+    for (const auto& c : cases) {
+        int32_t response = 77;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Gestalt_ALT(c.selector, &response), -1) << c.hex;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("Gestalt_ALT : selector '") + c.hex + "' not supported.\n");
+        EXPECT_EQ(response, 77) << c.hex;
+    }
+    EXPECT_EQ(answer(gestaltSystemVersion), 0x1068);
 }
 
 // The first attribute whose name begins with the given text wins, so "TKLocal" finds the longer
@@ -111,3 +177,24 @@
     ppd_file_t empty{};
     EXPECT_EQ(ppdFindAttr_ALT(&empty, "TKLocalizableFileIndex"), nullptr);
 }
+
+// An earlier longer name beats both a later exact one and a later one that sorts before it.
+TEST(PpdFindAttrAlt, PpdOrderDecidesBetweenSeveralMatches) {
+    const std::vector<ppd_attr_t> attrs{attribute("TKOther", ""), attribute("TKFileIndexB", ""),
+                                        attribute("TKFileIndex", ""),
+                                        attribute("TKFileIndexA", "")};
+    EXPECT_EQ(foundIndex(attrs, "TKFileIndex"), 1);
+    EXPECT_EQ(foundIndex(attrs, "TKFileIndexA"), 3);
+    EXPECT_EQ(foundIndex(attrs, "TK"), 0);
+}
+
+// Only the start of the name counts: neither the option specifier nor the rest of the name does.
+TEST(PpdFindAttrAlt, IgnoresTheOptionSpecifier) {
+    const std::vector<ppd_attr_t> attrs{attribute("TKMargin", "A4"),
+                                        attribute("TKMargin", "Letter"),
+                                        attribute("A4Margin", "")};
+    EXPECT_EQ(foundIndex(attrs, "TKMargin"), 0);
+    EXPECT_EQ(foundIndex(attrs, "A4"), 2);
+    EXPECT_EQ(foundIndex(attrs, "Letter"), -1);
+    EXPECT_EQ(foundIndex(attrs, "Margin"), -1);
+}
